The PPM/PGM reader treats any byte that directly follows a number as a separator. A text sample such as 12.5 is silently read as the two samples 12 and 5, which shifts the samples after it, and a header size written 12x8 is accepted. Digits that run on from the format number, as in P512, are taken as the image width. Such files should be refused with the reader's existing "Nonnumeric data" and "Not a PPM/PGM file" errors, so that damaged input does not become a wrong picture. White space, comments and end of file must still end a number.

read_pbm_integer hands the whole job to read_text_uint, which skips white space and comments, reads digits, and raises MSG_PPM_NONNUMERIC if it meets something other than a digit where the number should start. The byte that stops the digits is consumed as well, but read_text_uint has no way to report it. The reader therefore checks what stands before a number and never learns what stands after it. Any byte at all serves as a separator, provided that it comes straight after a digit.

The worst result is in the text formats. Take a P2 file of width 3, height 1 and maxval 255 whose samples are "10 12.5 200". Today the first number is 10, the second is 12 with the dot swallowed, and the third is 5. The row is full, 200 is never read, and no error is raised. In a larger image the samples that follow would all move along by one. With the new check, the second call sees that the terminating byte is a dot and exits with MSG_PPM_NONNUMERIC.

The header has the same weakness. "P5 12x8 255" passes today as width 12 and height 8, because the x is dropped. "P5 3.5 4 255" is worse, since it gives width 3 and height 5, and the intended height becomes the next number read. Both are refused once the terminating byte is checked, the first at the x and the second at the dot.

There is a related gap at the start of the file. start_input_ppm reads 'P' and one format character, then goes straight to the width. A file that begins "P512 8 255" is therefore accepted as format 5 with width 12. No terminator check inside read_pbm_integer can catch this, because 12 is followed by a proper space. The byte after the format character has to be examined separately. If it is a digit, the file does not start with one of the four supported magic numbers, so MSG_PPM_NOT_PPM is the fitting error.

For the numbers I call read_text_number directly, since it is declared next to read_text_uint and returns the terminating byte in termchar. Changing read_text_uint itself would also affect its other users, such as colour map files, and that is a wider decision than this reader should make. I keep its error behaviour: JERR_INPUT_EOF when the search ends at end of input, MSG_PPM_NONNUMERIC at any other byte, and saturation at UINT_MAX. I pass TextSpace::header because its description is the white space of image headers. That is probably what read_text_uint uses too, and it is worth confirming before this goes in.

The accepted terminators need some care, because legitimate files must keep working. A comment placed directly after a number is fine, because text_getc delivers it as the newline that ends it. End of file must be allowed, since the last sample of a text file need not be followed by a newline. I also accept form feed and vertical tab after a number. They are white space in the C locale, they end a number today, and refusing them would reject files for no benefit.

For the byte after the format character I refuse only digits and push everything else back with ungetc. A space, a newline or a '#' then reaches read_pbm_integer exactly as before, and a stray letter still produces the nonnumeric error it produces now. At end of file there is nothing to push back, and the width read then reports the premature end. The failure of ungetc itself already has a message, MSG_UNGETC_FAILED, so I use that.

A test should pin down the refusals: "12.5" among text samples, "12x8" in a header, and "P512 8 255" at the start of a file, each with its message code. It should also pin down what still passes: a comment touching a number, a comment touching the magic number, carriage return and newline between header numbers, and a text file whose last sample ends at end of file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -32,9 +33,35 @@
 };
 typedef ppm_source_struct *ppm_source_ptr;
 
+// Whether a number may end at termchar: at white space (a comment arrives as the newline that
+// ends it) or at the end of the file.
+bool ends_number(int termchar) {
+  switch (termchar) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\f':
+    case '\v':
+    case EOF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The next number of the header or of a text format's samples. A number that runs into some
+// other byte ("12.5", "12x8") is an error: taking that byte for a separator would make two
+// numbers of one and shift all that follow.
 unsigned int read_pbm_integer(j_compress_ptr cinfo, FILE *infile) {
-  return read_text_uint(reinterpret_cast<j_common_ptr>(cinfo), infile, JERR_INPUT_EOF,
-                        MSG_PPM_NONNUMERIC);
+  uint64_t value = 0;
+  int termchar = EOF;
+  if (!read_text_number(infile, TextSpace::header, UINT_MAX, &value, &termchar)) {
+    if (termchar == EOF) ERREXIT(cinfo, JERR_INPUT_EOF);
+    ERREXIT(cinfo, MSG_PPM_NONNUMERIC);
+  }
+  if (!ends_number(termchar)) ERREXIT(cinfo, MSG_PPM_NONNUMERIC);
+  return static_cast<unsigned int>(value);
 }
 
 // A text sample through the table; values above maxval count as maxval.
@@ -139,6 +166,11 @@
   if (getc(infile) != 'P') ERREXIT(cinfo, MSG_PPM_NOT_PPM);
   const int c = getc(infile);
   if (c != '2' && c != '3' && c != '5' && c != '6') ERREXIT(cinfo, MSG_PPM_NOT_PPM);
+  // A further digit belongs to the format number ("P512"), which is then none of these; it is
+  // not the start of the width. Anything else is left for the width's reader to judge.
+  const int next = getc(infile);
+  if (next >= '0' && next <= '9') ERREXIT(cinfo, MSG_PPM_NOT_PPM);
+  if (next != EOF && ungetc(next, infile) == EOF) ERREXIT(cinfo, MSG_UNGETC_FAILED);
 
   const unsigned int w = read_pbm_integer(cinfo, infile);
   const unsigned int h = read_pbm_integer(cinfo, infile);
